SetCommState promises raw mode and reads the settings back, but the read-back check overlooks much of what was asked. If the terminal keeps CR/NL translation, output processing, echo, line editing or signal characters, the call still reports success, and binary data is then silently altered. The same happens when software flow control is on but the terminal holds other Xon/Xoff characters, or lets any byte restart output, or when it does not deliver each byte as it arrives. The settings should count as taken only when these read back as asked too, on pseudo-terminals as well. Differing Xon/Xoff characters must not matter while software flow control is off.

DcbToTermios builds more than it gets credit for. It starts from Current, clears c_iflag, c_oflag and c_lflag for raw mode, sets VMIN to 1 and VTIME to 0, and puts XonChar and XoffChar into VSTART and VSTOP. TermiosTaken then compares the masked bits of c_cflag, three bits of c_iflag (INPCK, IXON and IXOFF) and the speeds. It looks at neither c_oflag nor c_lflag, nor at any entry of c_cc.

That matters because a successful ioctl does not prove that the terminal took every field. The kernel lets a privileged process lock individual termios bits and control characters with TIOCSLCKTRMIOS, and a later set request silently keeps the locked ones at their old value. Another process may also change the settings between the set and the read-back. Reading the settings back is meant to catch such differences, so the comparison should cover the fields that this code sets on purpose.

Take a record for 9600 baud, 8 data bits and no parity, without flow control, and suppose that ICRNL stays on in the driver. Wanted.c_iflag is 0 and Got.c_iflag is ICRNL. The present mask of INPCK, IXON and IXOFF yields 0 on both sides, so the function goes on to the speeds, and if they match it reports success. From then on a received 0x0D reads as 0x0A, which ruins a binary protocol. With ICRNL in the comparison the two sides differ, and the result is false.

The second example is about flow control. Suppose that IXON is wanted with 0x11 and 0x13 as the two characters, and that VSTOP reads back as 0. The flags agree, so the present check passes, yet on Linux a control character of 0 is disabled. The far end sends 0x13, output does not stop, and the 0x13 turns up as data. Comparing c_cc[VSTOP] gives 0x13 against 0, and the settings are refused.

I keep the two concerns apart in two small helpers beside kLineFlags. XonXoffTaken answers whether software flow control works as asked, and RawModeTaken answers whether bytes pass through untouched and promptly. INPCK stays a direct comparison in TermiosTaken, because it follows fParity from the record and belongs to neither group.

Comparing the whole termios2 structure would be shorter, but it would be wrong. The existing code already excuses a pseudo-terminal for its character size and parity bits, and a UART driver may round the speed. Comparing c_iflag, c_oflag and c_lflag in full is closer, but it would also refuse settings over bits that have no effect here, such as an output flag that does nothing while OPOST is off. I therefore name the flags that can alter the data: nine on the input side, OPOST for output, and ICANON, ECHO and ISIG among the local flags.

VMIN and VTIME belong to the raw mode as well. The port is opened non-blocking and its waits are poll() calls. With VTIME at 0, the terminal's poll reports input only once VMIN bytes are there. If VMIN stayed at 8, a reply of 3 bytes would sit in the driver without waking the waiting thread. Comparing both entries catches that, and I extend the comment at the assignment so that the link to poll is clear.

The flow characters need a condition. While neither IXON nor IXOFF is on, the driver does not use VSTART and VSTOP, so a difference there harms nobody, and refusing a port over it would be a regression. XonXoffTaken therefore compares the directions first and returns true when none is wanted. Once either direction is on, both characters count: IXON looks for both of them in the input, and IXOFF sends both.

IXANY needs similar care. It lets any received byte restart stopped output, which is not what a record with an Xon character asks for. It only acts together with IXON, so I compare it under that condition and do not put it in the general input mask. With IXOFF alone, a leftover IXANY does not make the check fail.

Pseudo-terminals get no exception for the new comparisons. The kernel resets their character size and parity enable, which the mask already allows for, but the input, output and local flags and the control characters go through the same line discipline as on a serial port. An ordinary pseudo-terminal should read them back exactly as they were set, so existing uses of one should go on working.

What a caller notices is that SetCommState can now fail where it used to succeed. Its contract already says that it returns FALSE with ERROR_INVALID_PARAMETER when the driver did not take the settings, so this is the documented outcome for more real mismatches, not a new kind of error. The signature of TermiosTaken stays as it is, and DcbToTermios still produces the same values, since only its comments change.

Tests should start from a Got equal to Wanted and change one thing at a time. ICRNL, PARMRK, OPOST, ECHO, ICANON and ISIG should each give false, with the pseudo-terminal argument both off and on, and so should a VMIN of 8 or a non-zero VTIME. A different VSTOP should give false with IXON or IXOFF wanted and true with neither. IXANY should give false with IXON wanted and true without it. An unchanged copy must still give true, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts a serial line's DCB record to and from the kernel's termios2 settings, and checks
  * whether the driver took what was asked. DcbToTermios builds the settings to apply. TermiosTaken
- * compares them with what reads back after applying them. TermiosToDcb fills a record from the
- * driver's current settings.
+ * compares them with what reads back after applying them: framing, parity checking, flow control
+ * with its Xon/Xoff characters, raw mode and speeds. TermiosToDcb fills a record from the driver's
+ * current settings.
  */
 #include "platform/win32/linemap.h"
 
@@ -10,6 +11,34 @@
 // The control bits that describe the line's framing and hardware flow control; TermiosTaken
 // compares only these bits of c_cflag.
 constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The flags that must stay clear for raw mode, because each of them alters the data.
+// Input: these drop, change or mark received bytes, or turn a break into a signal.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
+                                    ICRNL | IUCLC;
+// Output: without OPOST the other output flags have no effect.
+constexpr tcflag_t kRawOutputFlags = OPOST;
+// Local: line editing, echo of received bytes, and characters that raise signals.
+constexpr tcflag_t kRawLocalFlags = ICANON | ECHO | ISIG;
+
+// Whether Xon/Xoff works as asked: in the same directions and with the same two characters.
+bool XonXoffTaken(const termios2& Wanted, const termios2& Got) {
+  const tcflag_t directions = IXON | IXOFF;
+  if ((Wanted.c_iflag & directions) != (Got.c_iflag & directions)) return false;
+  // With both directions off the driver does not use the characters, so they may differ.
+  if (!(Wanted.c_iflag & directions)) return true;
+  // IXANY lets any received byte restart the output, not just Xon; it acts only with IXON.
+  if ((Wanted.c_iflag & IXON) && (Wanted.c_iflag & IXANY) != (Got.c_iflag & IXANY)) return false;
+  return Wanted.c_cc[VSTART] == Got.c_cc[VSTART] && Wanted.c_cc[VSTOP] == Got.c_cc[VSTOP];
+}
+
+// Whether raw mode holds: bytes pass unchanged both ways, and reads and polls end as asked.
+bool RawModeTaken(const termios2& Wanted, const termios2& Got) {
+  if ((Wanted.c_iflag & kRawInputFlags) != (Got.c_iflag & kRawInputFlags)) return false;
+  if ((Wanted.c_oflag & kRawOutputFlags) != (Got.c_oflag & kRawOutputFlags)) return false;
+  if ((Wanted.c_lflag & kRawLocalFlags) != (Got.c_lflag & kRawLocalFlags)) return false;
+  return Wanted.c_cc[VMIN] == Got.c_cc[VMIN] && Wanted.c_cc[VTIME] == Got.c_cc[VTIME];
+}
 }
 
 bool DcbToTermios(const DCB& Dcb, const termios2& Current, termios2& Out) {
@@ -21,7 +50,8 @@
   if (Dcb.fOutxDsrFlow || Dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return false;
 
   // Starting from Current keeps the driver's other control characters; the input, output and local
-  // flags are then cleared for raw mode.
+  // flags are then cleared for raw mode. RawModeTaken checks that the flags which would alter the
+  // data read back clear.
   termios2 t = Current;
   t.c_iflag = 0;
   if (Dcb.fParity) t.c_iflag |= INPCK;
@@ -29,9 +59,11 @@
   if (Dcb.fInX) t.c_iflag |= IXOFF;
   t.c_oflag = 0;
   t.c_lflag = 0;
-  // VMIN 1 with VTIME 0: a read blocks until at least one byte has arrived.
+  // VMIN 1 with VTIME 0: a read blocks until at least one byte has arrived, and poll reports the
+  // port readable from the first byte on. A larger VMIN would hold back a short reply.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // Used by the driver only while IXON or IXOFF is on; XonXoffTaken compares them just then.
   t.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
 
@@ -94,8 +126,11 @@
   if (PseudoTerminal) mask &= ~(CSIZE | PARENB | PARODD | CMSPAR);
   else if (!(Wanted.c_cflag & PARENB)) mask &= ~(PARODD | CMSPAR);
   if ((Wanted.c_cflag & mask) != (Got.c_cflag & mask)) return false;
-  const tcflag_t iflags = INPCK | IXON | IXOFF;
-  if ((Wanted.c_iflag & iflags) != (Got.c_iflag & iflags)) return false;
+  if ((Wanted.c_iflag & INPCK) != (Got.c_iflag & INPCK)) return false;
+  // The kernel keeps locked flags and characters (TIOCSLCKTRMIOS) without reporting an error, so
+  // they are compared too. A pseudo-terminal has the same line discipline and gets no exception.
+  if (!XonXoffTaken(Wanted, Got)) return false;
+  if (!RawModeTaken(Wanted, Got)) return false;
   auto close = [](speed_t want, speed_t got) {
     double d = static_cast<double>(got) - static_cast<double>(want);
     // Comparing squares avoids an absolute value on unsigned speeds: for want 9600 the limit is
